The VoteIndex test does not exercise the cases it names. The comparison labelled "learned before the first vote" runs on a memory that has already voted, most symbols it learns go under keys the loaded glyph never looks up, and two empty votes would pass as agreement. The data learned from the fixed seed can also differ between compilers. Make the test compare the fast and plain winner on memories that really learn before their first vote, with symbols that really count, and with the same data everywhere. Keep the existing checks.

The test's job is to show that BestVote names the same winner as the plain count, whether the lists were learned before the first vote, learned after it, or read from a file. The first of those cases is not covered. Before learnSome(40) runs, the EXPECT_EQ with the inner lambda calls voter.BestVote on the same voter. By the time ExpectSameWinner reports "learned before the first vote", that memory has voted once, over empty tables.

This matters because the recogniser keeps a vote index which it builds at the first vote and then updates as symbols are learned. Building the index over tables filled by learning is a different path from updating an index that already exists. At present the 40 symbols take the update path, and so do the three symbols of each round. If learning before any index exists left something wrong behind, this test would probably not notice.

The second weakness is the choice of keys. learnSome picks a table with one draw and an entry of keys with another, so a symbol for P5 may go under the measure that belongs to P10. Suppose the draws give table index 4, key index 9 and offset 0. The present code learns the symbol in P5 under keys[9], but the glyph looks in P5 under keys[4], so the symbol votes only if those two measures happen to be equal. If no two measures coincide or differ by one, only one symbol in 24 counts. That is fewer than two of the first 40, and about one in every eight rounds of three. Most rounds then compare the same votes again.

The third weakness is that ExpectSameWinner accepts a result of zero on both sides. If nothing votes, both counts are 0, both strings are empty, and the comparison passes without having compared anything. Given how few symbols count today, that is a real way for the test to lose its meaning unnoticed.

There is also a portability problem in the LearnSymbol call. It draws from random in all three arguments, and twice within the key argument, and C++ does not specify the order in which function arguments are evaluated. The generator seeded with 7 yields the same numbers everywhere, but which number becomes the table and which becomes the candidate is up to the compiler. A failure seen with one compiler could therefore vanish with another.

I move the random learning into CVoter as LearnSome, because several memories now need it and each should use its own GlyphKeys. Each draw becomes a separate statement, which fixes the order. The key is the chosen table's own measure plus 0 or 1. With table index 4 and offset 0, the symbol goes into P5 under keys[4] and votes; with offset 1 it goes under keys[4] + 1 and must not. Keeping the neighbouring key preserves entries that a wrong lookup could pick up, while about half the draws now count. The candidate texts stay as they are, including the empty one and those with bytes above 0x7F.

The simplest repair would be to delete the early vote on voter, but the vote over empty tables is worth keeping, and so is learning after it. I give that case its own memory, fresh. It must return 0 with an empty text, then it learns 40 symbols and is compared under a label that says what happened. The voter memory then learns 40 symbols with no vote before them, so its existing label becomes true, and the 30 rounds that follow still test learning after a vote.

The same ordering matters for a memory that starts from a file. The loaded memory votes straight after reading, so learning between the read and the first vote is never compared. I add a memory that reads the saved votes.mem, learns ten symbols and only then votes. It needs its own object because loaded has voted by then. It stays in reading mode and nothing saves it, so votes.mem should remain as the test wrote it.

The comparisons so far only check the fast vote against the plain one, so a mistake shared by both would pass. The other memory offers a winner that can be worked out by hand: it learns "\xDF" in P1 under keys[0] and in P2 under keys[1], and nothing else. Today it is saved without ever voting. Once the same glyph is loaded into it, the vote must be "\xDF" with a count of 2, and this is again a first vote after learning. The vote does not change the tables, so the file that loaded reads afterwards is unaffected.

ExpectSameWinner now also requires a count above zero. Every memory passed to it has learned or read symbols, so that holds wherever it is called. For an arbitrary sequence, the chance that none of 40 symbols lands on its own key is about one in 2^40, and with the order of the draws fixed, the outcome is the same on every run. CVoter now uses std::vector itself, so the file includes its header directly rather than relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recognition/GlyphPicture.h"
 #include "recognition/SymbolMemory.h"
@@ -15,6 +16,22 @@
 struct CVoter : CSymbolMemory {
     using CSymbolMemory::CSymbolMemory;
     int LoadGlyph(const GlyphImage& glyph) { return Recogniser().LoadGlyph(glyph); }
+    // Learns symbols drawn at random, each under its table's own key for the
+    // loaded glyph (it votes) or under the next key (it must not). Each draw
+    // is a statement of its own: as arguments of one call their order would
+    // be the compiler's choice.
+    void LearnSome(std::mt19937& random, int nCount) {
+        // Candidates with bytes above 0x7F, so that the tie rule compares
+        // them unsigned, and texts of several bytes.
+        static const std::vector<std::string> candidates = {"o", "O", "\xEE", "\xCE", "0", "oo", "", "\xB8", "a"};
+        const auto keys = GlyphKeys();
+        for (int n = 0; n < nCount; ++n) {
+            const int nTable = static_cast<int>(random() % kTableCount);
+            const int nOffset = static_cast<int>(random() % 2);
+            const std::string& strCandidate = candidates[random() % candidates.size()];
+            LearnSymbol(static_cast<ETable>(nTable), keys[nTable] + nOffset, strCandidate);
+        }
+    }
     // The winner by the plain count, with the tie rule (last in byte order).
     int PlainBest(std::string& strBest) const {
         int nBest = 0;
@@ -31,6 +48,7 @@
     SCOPED_TRACE(pszWhen);
     std::string strFast, strPlain;
     const int nFast = voter.BestVote(strFast);
+    EXPECT_GT(nFast, 0);  // two empty votes would agree about nothing
     EXPECT_EQ(nFast, voter.PlainBest(strPlain));
     EXPECT_EQ(strFast, strPlain);
 }
@@ -49,24 +67,22 @@
     CVoter voter(dir / "votes.mem");
     ASSERT_EQ(voter.LoadGlyph(glyph.Image()), 1);
     const auto keys = voter.GlyphKeys();
-    // Candidates with bytes above 0x7F, so that the tie rule compares them
-    // unsigned, and texts of several bytes.
-    const std::vector<std::string> candidates = {"o", "O", "\xEE", "\xCE", "0", "oo", "", "\xB8", "a"};
     std::mt19937 random(7);
-    auto learnSome = [&](int nCount) {
-        for (int n = 0; n < nCount; ++n)
-            voter.LearnSymbol(static_cast<ETable>(random() % kTableCount), keys[random() % kTableCount] + (random() % 2),
-                              candidates[random() % candidates.size()]);
-    };
-    EXPECT_EQ(std::string(), [&] {
-        std::string s;
-        voter.BestVote(s);
-        return s;
-    }());
-    learnSome(40);
+
+    // A memory without symbols has no winner. It is not the voter below,
+    // which must learn before it votes for the first time.
+    CVoter fresh(dir / "fresh.mem");
+    ASSERT_EQ(fresh.LoadGlyph(glyph.Image()), 1);
+    std::string strNone;
+    EXPECT_EQ(fresh.BestVote(strNone), 0);
+    EXPECT_EQ(strNone, std::string());
+    fresh.LearnSome(random, 40);
+    ExpectSameWinner(fresh, "learned after a vote over empty tables");
+
+    voter.LearnSome(random, 40);
     ExpectSameWinner(voter, "learned before the first vote");
     for (int round = 0; round < 30; ++round) {
-        learnSome(3);
+        voter.LearnSome(random, 3);
         ExpectSameWinner(voter, "learned after a vote");
     }
     ASSERT_EQ(voter.SaveMemory(dir / "votes.mem"), 1);
@@ -77,11 +93,22 @@
     EXPECT_EQ(loaded.BestVote(a), voter.BestVote(b));
     EXPECT_EQ(a, b);
 
+    // The same file, with more learned between the reading and the first vote.
+    CVoter resumed(dir / "votes.mem");
+    ASSERT_EQ(resumed.LoadGlyph(glyph.Image()), 1);
+    resumed.LearnSome(random, 10);
+    ExpectSameWinner(resumed, "read from the file, learned before the first vote");
+
     // Another file read into a memory that has voted: the votes count its
     // entries too, and learning after it is counted as well.
     CVoter other(dir / "other.mem");
     other.LearnSymbol(ETable::P1, keys[0], "\xDF");
     other.LearnSymbol(ETable::P2, keys[1], "\xDF");
+    // Its first vote has a winner that is known without the plain count.
+    ASSERT_EQ(other.LoadGlyph(glyph.Image()), 1);
+    std::string strOther;
+    EXPECT_EQ(other.BestVote(strOther), 2);
+    EXPECT_EQ(strOther, "\xDF");
     ASSERT_EQ(other.SaveMemory(dir / "other.mem"), 1);
     ASSERT_EQ(loaded.ChangeMemoryFile(dir / "other.mem"), 1);
     ExpectSameWinner(loaded, "after another file was read");
